The GIS-written layers tests give every unit the same area and postcode, and every fault the same place. A build that wrote one feature's name beside another feature's numbers would therefore still pass. We want a test in which the features of both crossed layers, units and faults, carry differing values. It should fail when a written piece holds a combination of values that no single feature of its source layer has. This matters because a mixed-up attribute table looks plausible and would mislead whoever reads the section. The existing checks must stay as strict as they are.

The existing build test rewrites STRA_units with SQL that selects NAME together with two constants, 150000000 for AREA_M2 and 40000 for ZIP. It later expects every PLACE of the written faults to be "R?mich", so that value is also one constant for the whole layer. Constants are a good choice for checking widths, decimals and encodings, because the expected text is known in advance. They say nothing about which feature a value comes from.

The gap is easy to see with two units, feature 0 and feature 1. Suppose the build takes NAME from feature 1 and ZIP from feature 0. With the present data the written row has the second unit's name and 40000, and a correct row has exactly the same content. No check on the columns can tell the two apart, because the source itself does not distinguish them.

The data therefore has to vary per feature, and the simplest source of variation is the feature's own number. GDAL's SQL offers FID as a field, so 150000000 + FID, 40000 + FID and, for the faults, 20000 + FID give each feature its own numbers without my having to know anything about the sample's contents. The faults also get FID as text in PLACE. I do not rely on any original attribute of TECT_faults, because the existing test does not read one either.

I considered changing the constants in the existing test instead of writing a second one. That test pins exact texts, such as the ogrinfo form of the place, and varying values would force me to loosen checks of that sort. A separate case keeps those as they are and states its own purpose: the values of one feature stay together. It costs one more build of the sample, which I accept.

For the comparison I read both the rewritten source layer and the output with ogrinfo and turn each print into rows, one row per feature with the requested fields in order. The source rows go into a set, and each output row must be in it. Reading the expected rows back from the source, rather than computing them in the test, means that names, number formatting and feature count come from the same tool on both sides. The fields keep their width and decimals in the copy, so the same number prints the same way.

With the new data the earlier example fails as it should. Feature 1 has ZIP 40001 and an area that starts with 150000001, so a row with its name and 40000 matches no row of the source. For the faults, feature 2 has PLACE "2" and LINE_NO 20002, and a written pair of "2" and 20001 is refused in the same way. A correct build yields only rows that are in the set.

Membership is the right relation, not equality of the two lists. A section crosses some features and not others, and it may cross one feature more than once, so the output can have fewer rows or repeated ones. I do require that the output has at least one row, since an empty table would otherwise pass without checking anything. I also require that the source rows are all distinct, which confirms that the SQL really gave each feature its own values.

A missing column needs care when columns are assembled into rows. I let the rows grow to the longest column and never shrink. If a field is absent from the output, its rows come out shorter than the source rows and fail the membership check. Cutting to the shortest column would instead leave an empty list and a less useful message. On a failure, the message prints the offending row and the name of the layer.

There is a limit to what this pins down. If the build took all the values of a piece consistently from one wrong feature, the row would still exist in the source and the test would pass. Catching that needs the geometry of the crossing, which is a different check, so the name and comment of the test only claim that the values stay together. The numbers also have to fit five digits, which 40000 and 20000 plus a feature number do for any layer of this sample's likely size.

The ogrinfo command that prints all features is already spelled out twice in the existing test, for the source names and for the written faults. The new comparison needs the same command for two more files, so I put it in one small function and let the two existing places use it. The command text stays the same, so those checks see the same output as today. The comment at the top of the file also gains the new promise, so that it still describes everything the tests cover.

@@ -2,8 +2,8 @@
 // copy of the sample: a unit's area in m² in GDAL's Real, N(24,15), a
 // postcode in an Integer of width 5, texts in KOI8-R and ISO-8859-1 that
 // their .cpg names. A whole build copies every value, read back with
-// ogrinfo and dbfdump; a .cpg the host cannot read fails it, naming the
-// layer's file and the text.
+// ogrinfo and dbfdump, and keeps the values of one feature together; a
+// .cpg the host cannot read fails it, naming the layer's file and the text.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +30,26 @@
         if (line.compare(0, start.size(), start) == 0)
             found.push_back(line.substr(line.find(") = ") + 4));
     return found;
+}
+
+// Every feature of a shapefile as ogrinfo prints it.
+std::string printed_features(const std::string& shp) {
+    return run("ogrinfo -ro -al -q '" + shp + "'");
+}
+
+// The features ogrinfo printed as rows: each one's values of the fields, in
+// the order given. A field that is not there leaves the rows short of it.
+std::vector<std::vector<std::string>> rows_of(const std::string& info,
+                                              const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& field : fields) {
+        const std::vector<std::string> values = values_of(info, field);
+        if (rows.size() < values.size())
+            rows.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            rows[i].push_back(values[i]);
+    }
+    return rows;
 }
 
 class GisWrittenLayers : public ::testing::Test {
@@ -76,6 +96,22 @@
         return out;
     }
 
+    // Each row of the output, a file under out/, is the row of one feature of
+    // the geological layer, whose rows all differ.
+    void expect_rows_of_layer(const std::string& layer, const std::string& output,
+                              const std::vector<std::string>& fields) const {
+        const std::string source = printed_features(geology(layer + ".shp"));
+        const std::vector<std::vector<std::string>> rows = rows_of(source, fields);
+        const std::set<std::vector<std::string>> known(rows.begin(), rows.end());
+        EXPECT_EQ(rows.size(), known.size()) << source;
+        const std::string written = printed_features(sample("/out/" + output));
+        const std::vector<std::vector<std::string>> copied = rows_of(written, fields);
+        ASSERT_FALSE(copied.empty()) << written;
+        for (const std::vector<std::string>& row : copied)
+            EXPECT_EQ(1u, known.count(row))
+                << ::testing::PrintToString(row) << " is no feature of " << layer;
+    }
+
     temp_folder root;
 };
 
@@ -87,7 +123,7 @@
 // ISO-8859-1 is written "R?mich", with the warning of a value changed.
 TEST_F(GisWrittenLayers, ABuildCopiesTheirFieldsAndTextsWhole) {
     const std::vector<std::string> names =
-        values_of(run("ogrinfo -ro -al -q '" + geology("STRA_units.shp") + "'"), "NAME");
+        values_of(printed_features(geology("STRA_units.shp")), "NAME");
     ASSERT_EQ(5u, names.size());
     rewrite("STRA_units", "KOI8-R",
             "SELECT NAME, CAST(150000000 AS float) AS AREA_M2, CAST(40000 AS integer(5)) AS ZIP "
@@ -118,7 +154,7 @@
     EXPECT_TRUE(has(table, "150000000.00000000000000 40000")) << table;
     EXPECT_EQ("1251", read_file(sample("/out/units.cpg")));
 
-    const std::string faults = run("ogrinfo -ro -al -q '" + sample("/out/faults.shp") + "'");
+    const std::string faults = printed_features(sample("/out/faults.shp"));
     const std::vector<std::string> places = values_of(faults, "PLACE");
     ASSERT_FALSE(places.empty()) << faults;
     EXPECT_EQ(std::vector<std::string>(places.size(), "R?mich"), places);
@@ -130,6 +166,24 @@
                                 u8" changed, holding characters the code page 1251 of its "
                                 u8"table lacks; the first, \"Rémich\", is written as \"R?mich\"\n";
     EXPECT_TRUE(has(err, warning)) << err;
+}
+
+// Where each feature has values of its own, made from its number, a piece
+// of the output holds those of one feature together, never the name of one
+// beside the number of another.
+TEST_F(GisWrittenLayers, ABuildKeepsTheValuesOfAFeatureTogether) {
+    rewrite("STRA_units", "KOI8-R",
+            "SELECT NAME, CAST(150000000 + FID AS float) AS AREA_M2, "
+            "CAST(40000 + FID AS integer(5)) AS ZIP FROM STRA_units");
+    rewrite("TECT_faults", "ISO-8859-1",
+            "SELECT CAST(FID AS character(5)) AS PLACE, "
+            "CAST(20000 + FID AS integer(5)) AS LINE_NO FROM TECT_faults");
+    int status = -1;
+    std::string err;
+    const std::string out = build(status, err);
+    ASSERT_EQ(0, status) << out << err;
+    expect_rows_of_layer("STRA_units", "units.shp", {"NAME", "AREA_M2", "ZIP"});
+    expect_rows_of_layer("TECT_faults", "faults.shp", {"PLACE", "LINE_NO"});
 }
 
 // A .cpg that GDAL wrote for a code page the host does not read (GB18030)
